Timed work on the main loop must come at its due time, whichever thread schedules it. Today, if another thread posts a delayed task while the loop sleeps, the loop can sleep past the due time, and with no timed work queued before, it can sleep without end. `waitForWorkOr` ignores upcoming due times as well when no transfer is in flight. A delay too long for the clock can overflow and run at once instead of never. A timer that is invalidated, or fires, on one thread while another is still scheduling it can leave its fire queued or uncancellable. Please make all of this dependable, including with the manual clock.

The header promises that anything may post from any thread, and that includes delayed tasks and timers. The waiting code keeps that promise for plain tasks but not for timed ones. `waitForWork` works out its wake time once, from the first entry of `timed_`, and then sleeps with the predicate `ready`. That predicate holds only when the loop is stopped or something is ready to run now. A delayed task that arrives during the sleep is neither, so the wait continues with the old wake time.

The worst case is an empty `timed_` and no deadline, because `until` is then empty and the code takes the `wake_.wait(lock, ready)` branch. Suppose the loop falls asleep at time T, and a worker thread posts a task with a delay of 50 ms at T + 10 ms. The post presumably notifies `wake_`, the predicate is evaluated, the task is due only at T + 60 ms, and the loop goes back to sleep with no time limit. Nothing wakes it at T + 60 ms. The task runs only when some unrelated wake happens after that moment.

If a timer due at T + 10 s was already queued, the same post is merely late. `until` stays at T + 10 s, since the predicate form of `wait_until` never looks at `timed_` for a new wake time. The delayed task then runs almost ten seconds after it was due, unless something else wakes the loop in between. A caller that passes a short deadline hides the problem, because it comes back and computes the wake time afresh.

`waitForWorkOr` has a simpler version of the same gap. Once it is past the branch for work in flight, it calls `wake_.wait` with no time at all. Its predicate includes `readyLocked()`, so it would accept a due timer, but no wake is arranged for the moment the timer becomes due. The header says that it waits until a task is ready, and a bench calls it with `ns::globalQueuesIdle` as the condition, so I want it to follow the same rule as `waitForWork`.

The cure is to recompute the wake time after every wake. I put the sleep into one helper, `sleepUntil`, which checks `ready`, then checks the deadline, then asks for the next wake time and waits without a predicate. Any notification or timeout leads back to the top of its loop. In the first example, the notification at T + 10 ms now makes the helper ask `wakeTimeFor(timed_)`, which gives T + 60 ms, and the loop sleeps until then. In the second example, the wake time moves from T + 10 s to T + 60 ms in the same way.

I considered letting `waitForWork` return after any notification, so that its caller comes back with a new wake time. That would work for a caller that loops, but `waitForWorkOr` would still need a second version of the logic, and its contract is to return only for work, a stop or the condition. Making `ready` true whenever the first due time changes would need extra state in each wait. One helper that both waits share needs no new member, so the header stays as it is.

The branch that waits on the source keeps its shape. It makes a single wait and returns to the caller, and the comment just above in `waitOnSource` describes a post as ending that wait through the eventfd. So a new delayed task already leads to a fresh computation there. I only pass it the combined wake time and return afterwards. The loop thread check and the `busy()` check stay the same.

The manual clock needs care, because its time moves only by hand and a wait for a due time would never be right. The present code skips the due time when `Clock::current().isManual()` is true, and `wakeTimeFor` keeps that rule for both waits. Under a manual clock, `waitForWorkOr` therefore still sleeps until it is woken, and `waitForWork` still sleeps until it is woken or its deadline comes. The deadline remains real `steady_clock` time in both cases.

The next problem is a delay that the clock cannot represent. `postDelayed` adds the delay to `monotonicNow()` directly. With the clock at 1000 s and a delay of `Duration::max()`, the sum overflows a signed 64-bit count of nanoseconds. That is undefined behaviour, and in practice it usually wraps to a moment far in the past, so the task is due at once. `seconds` clamps to the range of `Duration`, so an enormous interval can reach this line quite naturally.

Timers already avoid this with `later`, which holds the sum at `MonoTime::max()`. I move that function up to the first anonymous namespace and use it in `postDelayed` too, so the same example gives `MonoTime::max()` as the due time. A negative delay is still raised to zero before the addition. `wakeTimeFor` treats the end of time as no wake time at all, which means that a task which never comes due does not make either wait compute with an extreme time point.

The last part is `Timer::arm`, which posts the fire and only afterwards stores `loop_` and `ticket_`. If another thread invalidates the timer between those two steps, there is no current ticket to cancel, and `arm` then stores one for a timer that is already dead. The queued lambda keeps the timer alive until its due time, although the header says that an invalidated timer leaves the queue at once. For an hourly timer, that can be up to an hour.

There is a second interleaving with a repeating timer that is scheduled from a worker thread with a very short interval. The first fire can run on the loop, and re-arm the timer, before the worker has stored its own ticket. The worker then overwrites the newer ticket with the one that has already run, and a later `invalidate` cancels nothing. So `arm` now stores the ticket only if the timer is still valid and `fireDate_` still equals the `due` it posted. Otherwise it takes its own post back with `cancelTimed`, which does nothing if that task has already run.

I do not hold the timer's mutex across `postAt` to close this window. That would nest the loop's lock inside the timer's lock, and although I see no reverse order in `arm`, it is a dependency I would rather not introduce. Checking again after the post is enough, because both `valid_` and `fireDate_` change under the timer's own mutex. The first block also returns early when the timer is already invalid, so a lost race before the post costs nothing.

A test should run `run()` on a thread with the real clock, let it go to sleep with nothing queued, post a short delayed task from another thread, and expect it to run without any further post. A second one should do this with a distant timer already queued, and a third should check that `waitForWorkOr` returns for a timer when its condition stays false. With a manual clock, `postDelayed(Duration::max(), ...)` should leave the task pending after `runReady`. The timer races are hard to hit on demand, so a stress test that schedules on one thread and invalidates on another, then expects `nextDueTime()` to be empty, is probably the best available check.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/eventfd.h>
@@ -15,6 +16,45 @@
   static SingletonHolder<RunLoop> holder;
   return holder;
 }
+
+// `from` + `by`, held at the end of time: a delay or interval too long for the clock never comes
+// due, rather than wrapping around to be due at once.
+MonoTime later(MonoTime from, Duration by) { return by >= MonoTime::max() - from ? MonoTime::max() : from + by; }
+
+// The earlier of two moments, where none stands for never.
+std::optional<MonoTime> earlier(std::optional<MonoTime> a, std::optional<MonoTime> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When a wait must end for the first of the loop's timed tasks (a map ordered by due time). None
+// when nothing is timed, when time moves only by hand, or when the first task is held at the end
+// of time, which never comes.
+template <class TimedTasks>
+std::optional<MonoTime> wakeTimeFor(const TimedTasks& timed) {
+  if (timed.empty() || Clock::current().isManual()) return std::nullopt;
+  // The real clock's monotonic time is steady_clock time.
+  const MonoTime due = timed.begin()->first.first;
+  if (due == MonoTime::max()) return std::nullopt;
+  return due;
+}
+
+// Sleeps on `wake` until `ready` holds or `deadline` has come. `ready` and `nextWake` are called
+// with the lock held and asked again after every wake: a task posted during the sleep may be due
+// before everything that was known when the sleep began.
+template <class Ready, class NextWake>
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::optional<MonoTime> deadline, const Ready& ready, const NextWake& nextWake) {
+  while (!ready()) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    if (const auto until = earlier(deadline, nextWake())) {
+      wake.wait_until(lock, *until);
+    } else {
+      wake.wait(lock);
+    }
+  }
+}
 }  // namespace
 
 RunLoop& RunLoop::main() { return mainHolder().get(); }
@@ -55,7 +95,7 @@
 }
 
 void RunLoop::postDelayed(Duration delay, Task task) {
-  postAt(Clock::current().monotonicNow() + std::max(delay, Duration::zero()), std::move(task));
+  postAt(later(Clock::current().monotonicNow(), std::max(delay, Duration::zero())), std::move(task));
 }
 
 RunLoop::TimedTicket RunLoop::postAt(MonoTime due, Task task, TimedKind kind) {
@@ -180,7 +220,10 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return stopped_ || readyLocked() || condition(); });
+  // A timed task that comes due during the wait is ready work too.
+  sleepUntil(
+      wake_, lock, std::nullopt, [&] { return stopped_ || readyLocked() || condition(); },
+      [this] { return wakeTimeFor(timed_); });
 }
 
 void RunLoop::wake() {
@@ -215,19 +258,12 @@
   std::unique_lock lock(mutex_);
   auto ready = [this] { return stopped_ || readyLocked(); };
   if (ready()) return;
-  std::optional<std::chrono::steady_clock::time_point> until = deadline;
-  if (!timed_.empty() && !Clock::current().isManual()) {
-    // The real clock's monotonic time is steady_clock time.
-    auto due = timed_.begin()->first.first;
-    until = until ? std::min(*until, due) : due;
-  }
   if (isLoopThread() && source_ && source_->busy()) {
-    waitOnSource(lock, until);
-  } else if (until) {
-    wake_.wait_until(lock, *until, ready);
-  } else {
-    wake_.wait(lock, ready);
-  }
+    // One wait only: any post ends it, and the caller comes back with the new due time.
+    waitOnSource(lock, earlier(deadline, wakeTimeFor(timed_)));
+    return;
+  }
+  sleepUntil(wake_, lock, deadline, ready, [this] { return wakeTimeFor(timed_); });
 }
 
 // Timer ------------------------------------------------------------------------------------------
@@ -235,10 +271,6 @@
 namespace {
 // The platform never fires a timer more often than every 0.1 ms.
 constexpr Duration kShortestInterval = std::chrono::microseconds(100);
-
-// `from` + `by`, held at the end of time: an interval too long for the clock never fires, rather
-// than wrapping around to fire at once.
-MonoTime later(MonoTime from, Duration by) { return by >= MonoTime::max() - from ? MonoTime::max() : from + by; }
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(TimeInterval interval, bool repeats, Action action) {
@@ -257,6 +289,7 @@
 void Timer::arm(MonoTime due) {
   {
     std::lock_guard lock(mutex_);
+    if (!valid_) return;
     fireDate_ = due;
   }
   // The loop keeps a valid timer alive, as the platform's run loop retains its timers.
@@ -264,9 +297,18 @@
   const auto ticket = loop->postAt(
       due, [self = shared_from_this(), due] { self->fireScheduled(due); },
       repeats_ ? RunLoop::TimedKind::Repeating : RunLoop::TimedKind::Once);
-  std::lock_guard lock(mutex_);
-  loop_ = loop;
-  ticket_ = ticket;
+  {
+    std::lock_guard lock(mutex_);
+    if (valid_ && fireDate_ == due) {
+      loop_ = loop;
+      ticket_ = ticket;
+      return;
+    }
+  }
+  // Another thread was faster: it invalidated the timer, which had no ticket to cancel yet, or the
+  // loop already ran this fire and armed the next one, whose ticket must stay. Taking back a fire
+  // that has run does nothing.
+  loop->cancelTimed(ticket);
 }
 
 void Timer::unschedule() {
